The replay tests check pen stamps mostly by single pixels or a few hand-picked positions. Pen codes 2, 3 and 4 and their Ctrl forms are missing from the pen code table. Stamps that overhang opposite edges of a small frame, recorded Ctrl stamps and long logs of overlapping stamps need coverage too. Please check pens 2 to 5, keyed and kept, as whole masks: at points in and around the frame, on frames smaller than the largest pen, as recorded, and over many frames of a mixed log. Keep the existing checks, so that a wrong shape, cut or order shows up.

The tests that replay the correction log have good cases, but they are narrow. The duration test looks at `mask[1][1]` and `mask[6][6]`, and the test near the 32-bit limit looks at the mask at (4, 4) and (0, 0). Each of these is one pixel of a 2 x 2 stamp. If the replay drew only the stamp's own point, or drew a larger shape, those assertions would still hold.

The pen code table has a similar gap. It goes from codes 0 and 100 straight to 5, so the ordinary pens 2, 3 and 4 have no row there, and neither do 102, 103 and 104. The codes a user records most are therefore the ones this table says nothing about, while unusual values such as 99 and 255 are covered.

The edge cases are drawn by hand, which is right for a handful of positions. It does not scale to every pen at every point, keyed and kept. What I want is a second, very plain description of the replay inside the test, against which the module can be compared anywhere. It has to be simple enough to trust by reading, and it has to be tied to the drawings that already exist.

So I add two more hand drawings in the style of the disc and the square. `kPair9` is the 2 x 2 stamp, and `kSmallDisc9` is the 5 x 5 disc with its corners off, each with its point at (4, 4). A function `drawn` then lays the drawings down one pixel at a time, skips pixels that fall outside the mask, and goes through the records oldest first. It does no clipping arithmetic, so it is unlikely to share a mistake with the module.

The two new shapes follow from expectations already in the tests. A 2 x 2 stamp at (8, 8) leaves only the corner pixel, so its point is its top-left pixel. Pen 4 at (-1, 4) gives one keyed pixel in rows 2 and 6 and two in rows 3 to 5. Pen 4 at (3, -2) gives `..###....` in row 0. Together these give a 5 x 5 disc if the shape is symmetric, which it probably is, since the other discs and squares are.

To keep the description honest, the edge test now also compares `drawn` with each hand-drawn expectation, and so does the test of stamps left of and above the frame. If `drawn` were wrong, those comparisons would fail independently of the module. I also add a 5 x 5 disc in the bottom-left corner and a 2 x 2 stamp half below the frame to the hand-drawn cases, because neither pen has such a case among the ones next to them.

The sweep needs points with negative coordinates. I do not want it to depend on how the correction file's reader treats a minus sign, because that is a separate question. The log and its count are declared in the module's headers, so `put_log` writes the records there directly. The buffers have to be committed before that, so each test using it processes a frame first.

The sweep also needs speed and a choice of background. The test near the 32-bit limit already builds a `frame_run` and calls `apply_corrections` itself, so I move that into `replay_onto` and give it a background value and a frame size. The old code cleared the whole mask each time. That is acceptable for six frame numbers but wasteful for thousands of stamps, so the helper sets only the frame and a margin of 8 pixels.

That margin is useful as well. After the replay every margin pixel to the right and below must still hold the background value, and anything else is reported as a failure. A mask byte that is neither 0 nor 1 becomes `?`, so the comparison still notices it. This keeps the strictness of the old checks, which required exactly 1 or 0.

Take code 104 at (-1, 1) on a keyed frame of 9 x 3. The disc covers rows -1 to 3, so it is cut at the top and the bottom as well as on the left. All three rows should read `..#######`. The present edge cases all use 9 x 9 frames, where no pen reaches two opposite edges at once. The sweep runs on 9 x 9, 3 x 9 and 9 x 3, with points from 4 before the frame to 4 past its last pixel, which is one step beyond the reach of the 7 x 7 disc.

Recording deserves its own check, since the module's header says a stamp recorded with Ctrl has 100 added to its pen size. For each pen from 2 to 5 I press once plainly and compare the mask. Then I start from a keyed disc at (4, 4) and press with Ctrl at (5, 4). With pen 3 the middle rows go from `.#######.` to `.###...#.`. Had Ctrl been ignored, the square would add nothing there and the row would stay as it was.

For order and spans together I use one log of 240 records. It takes its values from `std::mt19937` with a fixed seed, whose sequence the standard defines, so every run sees the same log. First frames lie in 0 to 11 and durations in 0 to 3, so frames 0 to 14 can be covered, and frame 15 must come out empty. I considered simple multiples of the index instead, but they tie the pen or the duration to the frame number and leave combinations out.

In `drawn` the end of a span is computed in `long long`. At frame 2147483646 the record that starts at 2147483645 and lasts 5 more frames ends at 2147483650, which does not fit in an `int`. With the wider type the same function serves the limit test, which now compares the whole mask in addition to the two points it already names.

I leave the fills out of `drawn`. Modelling them would mean deciding whether a region joins across a diagonal, and I would have to check that in the module before asserting it. The sharper tests therefore concern pens 2 to 5 alone. The existing assertions remain, with the limit test reading its two pixels from the returned mask instead of from `key_mask` directly. If the module handles the shapes as the current expectations suggest, all of it should pass without any change outside the tests.

@@ -1,5 +1,7 @@
 // Replay of the correction log onto the key mask of each frame.
 #include <string.h>
+
+#include <random>
 
 #include "core/buffers.h"
 #include "pipeline/pipeline.h"
@@ -17,6 +19,40 @@
 protected:
     // Whether the key mask of frame n holds a keyed pixel at (x, y).
     bool keyed(int n, int x, int y) { return mask_of_frame(n)[y][x] == '#'; }
+
+    // The log made of these records directly, whatever their points; the
+    // buffers must be committed (a frame processed).
+    void put_log(const std::vector<csv_record>& log) {
+        int count = 0;
+        for (const csv_record& r : log)
+            correction_log[count++] = correction_record{r.frame, (int16_t)r.duration, (int16_t)r.pen,
+                                                        (int16_t)r.x, (int16_t)r.y};
+        corrections_state.correction_count = count;
+    }
+
+    // The replay alone, for a frame numbered n whose key mask holds `ground`
+    // (0 or 1) throughout. Right of the frame and below it the mask must stay as it was.
+    Rows replay_onto(int ground, int n, int width, int height) {
+        const int margin = 8;
+        for (int y = 0; y < height + margin; ++y) memset(key_mask + MASK_AT(0, y), ground, width + margin);
+        FILTER_PROC_INFO info{};
+        info.w = width;
+        info.h = height;
+        info.editp = &h();
+        frame_run run{&h().fp, &info, &h(), n, width, height, (size_t)width};
+        apply_corrections(&run);
+        Rows rows(height, std::string(width, '.'));
+        for (int y = 0; y < height + margin; ++y)
+            for (int x = 0; x < width + margin; ++x) {
+                int value = key_mask[MASK_AT(x, y)];
+                if (x < width && y < height) {
+                    rows[y][x] = value == 0 ? '.' : value == 1 ? '#' : '?';
+                } else if (value != ground) {
+                    ADD_FAILURE() << "written outside the frame at " << x << "," << y;
+                }
+            }
+        return rows;
+    }
 };
 
 const Rows kEmpty9 = {".........", ".........", ".........", ".........", ".........",
@@ -28,6 +64,40 @@
 const Rows kSquare9 = {".........", ".........", ".........", "...###...", "...###...",
                        "...###...", ".........", ".........", "........."};
 
+// The 2 x 2 stamp and the 5 x 5 disc, their point at (4, 4) too.
+const Rows kPair9 = {".........", ".........", ".........", ".........", "....##...",
+                     "....##...", ".........", ".........", "........."};
+const Rows kSmallDisc9 = {".........", ".........", "...###...", "..#####..", "..#####..",
+                          "..#####..", "...###...", ".........", "........."};
+
+// The drawing of pens 2..5.
+const Rows& drawing_of(int pen) {
+    switch (pen) {
+        case 2: return kPair9;
+        case 3: return kSquare9;
+        case 4: return kSmallDisc9;
+        default: return kDisc9;
+    }
+}
+
+// What the stamps of a log (pens 2..5, with or without Ctrl) are to make of
+// `mask` on frame n, worked out apart from the module: the drawings laid down
+// pixel by pixel, oldest first.
+Rows drawn(const std::vector<csv_record>& log, int n, Rows mask) {
+    for (const csv_record& r : log) {
+        if (n < r.frame || n > (long long)r.frame + r.duration) continue;
+        const Rows& shape = drawing_of(r.pen % PEN_CODE_CTRL);
+        for (int sy = 0; sy < 9; ++sy)
+            for (int sx = 0; sx < 9; ++sx) {
+                int x = r.x + sx - 4, y = r.y + sy - 4;
+                if (shape[sy][sx] != '#' || y < 0 || y >= (int)mask.size() || x < 0 || x >= (int)mask[y].size())
+                    continue;
+                mask[y][x] = r.pen < PEN_CODE_CTRL ? '#' : '.';
+            }
+    }
+    return mask;
+}
+
 Rows invert(Rows rows) {
     for (auto& row : rows)
         for (char& c : row) c = c == '#' ? '.' : '#';
@@ -35,7 +105,8 @@
 }
 
 TEST_F(Replay, RecordAppliesFromItsFrameThroughItsDuration) {
-    ASSERT_EQ(load_records({{3, 0, 2, 1, 1}, {10, 5, 2, 6, 6}}), 1);
+    const std::vector<csv_record> log = {{3, 0, 2, 1, 1}, {10, 5, 2, 6, 6}};
+    ASSERT_EQ(load_records(log), 1);
     struct Case {
         int frame;
         bool first, second;
@@ -46,6 +117,7 @@
         Rows mask = mask_of_frame(c.frame);
         EXPECT_EQ(mask[1][1] == '#', c.first);
         EXPECT_EQ(mask[6][6] == '#', c.second);
+        EXPECT_EQ(mask, drawn(log, c.frame, kEmpty9));
     }
 }
 
@@ -60,6 +132,21 @@
     EXPECT_EQ(mask_of_frame(4), kEmpty9);
 }
 
+TEST_F(Replay, RecordedPensKeyOutAndWithCtrlKeep) {
+    h().process(0);
+    for (int pen = 2; pen <= 5; ++pen) {
+        SCOPED_TRACE(pen);
+        h().set_track(TRACK_PEN, pen);
+        put_log({});
+        ASSERT_EQ(record_at(4, 4), 1);
+        EXPECT_EQ(mask_of_frame(0), drawn({{0, 0, pen, 4, 4}}, 0, kEmpty9));
+        // With Ctrl the stamp cuts into a disc keyed before it.
+        put_log({{0, 0, 5, 4, 4}});
+        ASSERT_EQ(record_at(5, 4, MOUSE_FLAG_LBUTTON | MOUSE_FLAG_CONTROL), 1);
+        EXPECT_EQ(mask_of_frame(0), drawn({{0, 0, 5, 4, 4}, {0, 0, PEN_CODE_CTRL + pen, 5, 4}}, 0, kEmpty9));
+    }
+}
+
 // A frame number read from a file wraps to a negative one; the span still counts from it.
 TEST_F(Replay, NegativeFrameNumberCoversTheFramesAfterIt) {
     ASSERT_EQ(load_text("4294967295, 2, 2, 0, 0\n"), 1);
@@ -81,14 +168,10 @@
                  {2147483647, true, true},   {-2147483647 - 1, false, false}, {0, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
-        memset(key_mask, 0, MASK_BYTES);
-        FILTER_PROC_INFO info{};
-        info.w = info.h = 9;
-        info.editp = &h();
-        frame_run run{&h().fp, &info, &h(), c.frame, 9, 9, 9};
-        apply_corrections(&run);
-        EXPECT_EQ(key_mask[MASK_AT(4, 4)], c.first ? 1 : 0);
-        EXPECT_EQ(key_mask[MASK_AT(0, 0)], c.second ? 1 : 0);
+        Rows mask = replay_onto(0, c.frame, 9, 9);
+        EXPECT_EQ(mask[4][4], c.first ? '#' : '.');
+        EXPECT_EQ(mask[0][0], c.second ? '#' : '.');
+        EXPECT_EQ(mask, drawn({{2147483645, 5, 2, 4, 4}, {2147483647, 0, 2, 0, 0}}, c.frame, kEmpty9));
     }
 }
 
@@ -110,12 +193,19 @@
         {"disc whose point is beyond the right edge", {0, 0, 5, 10, 4},
          {".........", ".........", "........#", ".......##", ".......##", ".......##", "........#",
           ".........", "........."}},
+        {"5 x 5 disc at the bottom-left corner", {0, 0, 4, 0, 8},
+         {".........", ".........", ".........", ".........", ".........", ".........", "##.......",
+          "###......", "###......"}},
+        {"2 x 2 half below the frame", {0, 0, 2, 3, 8},
+         {".........", ".........", ".........", ".........", ".........", ".........", ".........",
+          ".........", "...##...."}},
         {"disc below the frame", {0, 0, 5, 4, 20}, kEmpty9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(load_records({c.record}), 1);
         EXPECT_EQ(mask_of_frame(0), c.expected);
+        EXPECT_EQ(drawn({c.record}, 0, kEmpty9), c.expected);
         // Nothing is written right of the frame either, where the host cannot look.
         for (int y = 0; y < 9; ++y) EXPECT_EQ(key_mask[MASK_AT(9, y)], 0) << "row " << y;
     }
@@ -125,8 +215,31 @@
     h().set_track(TRACK_PEN, 4);
     ASSERT_EQ(record_at(-1, 4), 1);
     ASSERT_EQ(record_at(3, -2), 1);
-    EXPECT_EQ(mask_of_frame(0), (Rows{"..###....", ".........", "#........", "##.......", "##.......",
-                                      "##.......", "#........", ".........", "........."}));
+    const Rows expected = {"..###....", ".........", "#........", "##.......", "##.......",
+                           "##.......", "#........", ".........", "........."};
+    EXPECT_EQ(mask_of_frame(0), expected);
+    EXPECT_EQ(drawn({{0, 0, 4, -1, 4}, {0, 0, 4, 3, -2}}, 0, kEmpty9), expected);
+}
+
+// Every point from which a pen reaches the frame, and one step beyond; the
+// narrow and the low frame cut the larger pens on opposite sides at once.
+TEST_F(Replay, EveryPenIsCutAtTheFrameEdgesFromEveryPoint) {
+    struct Case {
+        int width, height;
+    } cases[] = {{9, 9}, {3, 9}, {9, 3}};
+    for (const Case& c : cases) {
+        use_frames(c.width, c.height, 1);
+        h().process(0);
+        const Rows kept(c.height, std::string(c.width, '.'));
+        for (int code : {2, 3, 4, 5, 102, 103, 104, 105})
+            for (int y = -4; y < c.height + 4; ++y)
+                for (int x = -4; x < c.width + 4; ++x) {
+                    const csv_record stamp{0, 0, code, x, y};
+                    put_log({stamp});
+                    ASSERT_EQ(replay_onto(0, 0, c.width, c.height), drawn({stamp}, 0, kept)) << stamp;
+                    ASSERT_EQ(replay_onto(1, 0, c.width, c.height), drawn({stamp}, 0, invert(kept))) << stamp;
+                }
+    }
 }
 
 TEST_F(Replay, LaterStampsWinWhereTheyOverlap) {
@@ -140,6 +253,23 @@
     EXPECT_EQ(mask_of_frame(0), kDisc9);
 }
 
+// Pens 2..5, keyed and kept, at points in and around the frame, with spans that
+// overlap over frames 0..14. The generator's sequence is fixed by the standard.
+TEST_F(Replay, LongMixedLogReplaysInOrderOnEveryFrame) {
+    h().process(0);
+    std::mt19937 random(1);
+    auto below = [&random](int n) { return (int)(random() % n); };
+    std::vector<csv_record> log;
+    for (int i = 0; i < 240; ++i)
+        log.push_back({below(12), below(4), 2 + below(4) + (below(2) ? PEN_CODE_CTRL : 0), below(17) - 4,
+                       below(17) - 4});
+    put_log(log);
+    for (int n = 0; n <= 15; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(mask_of_frame(n), drawn(log, n, kEmpty9));
+    }
+}
+
 // Key-0 codes are shown against a keyed frame made of nine keyed squares.
 TEST_F(Replay, EveryPenCodeDecodesToAShapeAndAKeyValue) {
     std::vector<csv_record> keyed_frame;
@@ -150,6 +280,9 @@
         Rows on_kept, on_keyed;
     } cases[] = {
         {0, kEmpty9, invert(kEmpty9)},     {100, kEmpty9, invert(kEmpty9)},
+        {2, kPair9, invert(kEmpty9)},      {102, kEmpty9, invert(kPair9)},
+        {3, kSquare9, invert(kEmpty9)},    {103, kEmpty9, invert(kSquare9)},
+        {4, kSmallDisc9, invert(kEmpty9)}, {104, kEmpty9, invert(kSmallDisc9)},
         {5, kDisc9, invert(kEmpty9)},      {6, kDisc9, invert(kEmpty9)},
         {7, kDisc9, invert(kEmpty9)},      {105, kEmpty9, invert(kDisc9)},
         {106, kEmpty9, invert(kDisc9)},    {107, kEmpty9, invert(kDisc9)},
